RTF tables lose text. When a table cell is merged into its neighbour, or overlaps it because the row is damaged or too narrow to tell apart, the cell's paragraphs never reach the document. A block of cells merged both across and down is worse: its inner cells can be written over the block's own first paragraph.

We want the text and pictures of such cells to appear in the cell that covers them, after that cell's own content and in reading order. Blank merged cells should add no empty lines, and two cells should never occupy one place in the grid.

The place where table cells get their position is the second loop of `layOutTable`. Each cell is either put into `placed`, used to extend an earlier `PlacedCell`, or skipped. Only cells in `placed` are later visited by the writing loop in `writeTable`, and that loop reads one entry of the row's `cells` through `p.cell`. So whatever sits in a cell that extends another one, or that is skipped, is never written.

There are three such exits. A cell with `merged` set widens the cell at `previous` and continues. A cell with `verticalMerged` set adds one to the `rowSpan` of the cell above and continues. A cell that starts inside the span of its left neighbour is treated as a damaged row and continues. For merged cells most writers probably leave the contents empty, but RTF describes these flags as merging the contents, so dropping text there is wrong and silent.

The overlap exit is not limited to broken files. Take a row with left edge 0 and two cells ending at 20 and 2000, the first blank and the second holding "b". Because `EdgeTolerance` is 30, the edges 0 and 20 become one column edge, and the grid has one column. Both cells therefore start at column 0, the narrow one is placed first, and the second hits the overlap test. Today "b" disappears although its cell is by far the wider one.

The column limit leads to the same exit. With 64 columns kept, the cells beyond them all map to the last column, so in a row of 70 single-column cells the last six are skipped after the sixty-fourth has been placed there.

The second problem is in how the loop remembers its neighbours. `previous` changes only when a cell is placed, not when a cell above is extended into the row. In addition, `nextOpen` records a cell only at its first column, so nothing knows that a wide cell from above also covers the columns to the right of that.

A two by two merged block shows the effect. Let both rows have edges 0, 2000 and 4000. The first row holds a centred "A" and a blank `merged` cell, and the second row holds a blank `verticalMerged` cell and a cell with both flags that contains "b". The first row gives one cell at column 0 with `columnSpan` 2. In the second row its `rowSpan` becomes 2 and `previous` stays -1. The last cell then fails the horizontal test because of `previous`, and fails the vertical test because `openAt[1]` is -1, so it is placed at row 1, column 1.

That position lies inside the merged block, so `cellAt(1, 1)` returns the block itself. The writing loop takes its first cursor position with a fresh `atEmpty` of true, replaces the block format of "A" with that of "b", and inserts the text in front, giving "bA" with the centring gone. Even when the inner cell is blank, the first paragraph still takes the blank one's format.

Both problems have the same cure: for the row being filled, know which placed cell covers each column. I put this into a small class, `CellPlacer`, whose `m_covering` holds an index into its cells for every column, and whose `m_above` is the same record for the row before. A cell that starts in a covered column joins the covering cell, whatever the reason for the overlap. With that rule two placed cells cannot share a position, because the cells of a row arrive with rising edges and everything to the right of the last covered span is still free.

I considered patching the existing loop by also setting `previous` when a cell above is extended. That would make the horizontal branch widen a cell that began in an earlier row, and the wider rectangle could then run over cells already placed in that earlier row. So horizontal widening stays limited to a latest cell that began in the current row. A `merged` cell after a vertically extended one joins it if it lies within its columns, and otherwise it goes on to the remaining rules and normally gets a place of its own.

The vertical rule keeps its present meaning: a cell extends the one above only if that one starts at the same column. The explicit comparison of `above.row + above.rowSpan` with the row number becomes unnecessary, since `m_above` contains exactly the cells that cover the previous row. A row that interrupts a vertical merge still ends it, because the next row sees only what covered the interrupting row. The test for `first >= columns` can go too, as `first` is already limited to `columns - 1`.

To carry the contents along, `PlacedCell` gets a list of the row and cell indexes it has taken in, named `joined`. I keep indexes rather than paragraphs in the layout, because `layOutTable` works from `RowShape` and knows nothing about text. The indexes are appended row by row and from left to right, so reading order follows without sorting. Border detection still looks at every cell, and the background is still that of the placed cell.

Blank contents need care, since every closed cell holds at least one paragraph, even an empty one. If I simply wrote all of them, an ordinary merged header would gain an empty line for each cell it absorbs. So the blank paragraphs at the start and end of a joined cell are left out, while blank ones between its text remain. If the covering cell is itself entirely blank and a joined cell has something to show, the covering cell's blank paragraphs are left out as well. In the narrow example the result is then just "b", without an empty line before it. A picture counts as content, because a run with an `image` name is not blank.

With the new rules the two by two block yields a single placed cell at row 0, column 0, with both spans equal to 2 and three joined cells. Two of those are blank and contribute nothing, so the block shows "A", still centred, followed by "b" as a second paragraph in its own format. Cells that take nothing in are written exactly through their own paragraphs, as now.

Tests should pin the text and first-block alignment of that two by two block, once with "b" and once with the inner cells all blank, where exactly one paragraph must remain. Further cases are a horizontal and a vertical merge with text in the absorbed cell, the row with edges 0, 20 and 2000, and a row of more than 64 cells whose last cell collects the rest in order. A picture in an absorbed cell, and a vertical merge interrupted by an ordinary row, complete the set.

@@ -4,6 +4,7 @@
  * pending table. That table is written only when a paragraph outside it, the row limit or finish
  * ends it. writeTable works out the columns from all rows' cell edges with layOutTable, inserts
  * one QTextTable, merges the spans and writes each cell's paragraphs through a cursor of its own.
+ * A cell that is merged into another or overlaps it adds its paragraphs to that cell.
  * The constructor opens an edit block that finish closes, so finish must be the last call.
  */
 #include "content/rtf/document_builder.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kolbix::rtf {
 
@@ -25,7 +27,7 @@
 // and the layout cost grows with the cells.
 constexpr int MaxTableRows = 2000;
 // The grid keeps at most this many columns: edges past it are dropped, and columnOf then puts
-// cells beyond them on the last column.
+// cells beyond them on the last column, where the cells of a row share one place.
 constexpr int MaxTableColumns = 64;
 // Cell edges closer than this (twips) are one column edge: writers round differently per row.
 constexpr int EdgeTolerance = 30;
@@ -45,6 +47,12 @@
     const RowFormat *format;
     // May exceed format->cells.size(): layOutTable invents edges for the extra cells.
     size_t cells;
+};
+
+// Names a cell as the file has it: its row in the table and its index in that row's cells.
+struct CellSource {
+    int row;
+    size_t cell;
 };
 
 // A cell's place in the table's grid, by its row and its position in that row.
@@ -59,6 +67,9 @@
     size_t cell;
     // A color table index, passed to color(), which treats 0 or less as no color.
     int background;
+    // The cells without a place of their own that this one covers, in reading order. What they
+    // hold is written after this cell's own paragraphs.
+    std::vector<CellSource> joined;
 };
 
 // Where a table's cells go: the columns are the union of the cell edges of all its rows, and
@@ -73,9 +84,88 @@
     bool bordered = false;
 };
 
+// Puts a table's cells into its grid, row by row and from left to right. It knows which cell
+// covers each column of the current row, so no two placed cells ever share a place: a cell that
+// would start in a covered column joins the cell there instead.
+class CellPlacer {
+public:
+    explicit CellPlacer(int columns)
+        : m_covering(size_t(columns), -1)
+    {
+    }
+
+    // Must come before the first cell of every row, the first row included.
+    void beginRow()
+    {
+        ++m_row;
+        m_above.swap(m_covering);
+        m_covering.assign(m_above.size(), -1);
+        m_latest = -1;
+    }
+
+    // Takes the row's next cell, which starts at the column `first` and ends before `end`. Both
+    // may be the same column when the cell's edges snapped together.
+    void place(size_t cell, int first, int end, const CellFormat &format)
+    {
+        const CellSource source{m_row, cell};
+        // Only a cell that began in this row can grow to the right: one that reaches down from an
+        // earlier row would run over its neighbours there.
+        if (format.merged && m_latest >= 0 && m_cells[size_t(m_latest)].row == m_row) {
+            // Up to the merged cell's own right edge, which some writers put on the first cell's:
+            // the merged cell then takes no column.
+            PlacedCell &left = m_cells[size_t(m_latest)];
+            left.columnSpan = std::max(left.columnSpan, end - left.column);
+            left.joined.push_back(source);
+            cover(m_latest);
+            return;
+        }
+        // The inside of a block merged both ways, a cell too narrow for a column of its own, or a
+        // damaged row.
+        const int covering = m_covering[size_t(first)];
+        if (covering >= 0) {
+            m_cells[size_t(covering)].joined.push_back(source);
+            return;
+        }
+        // Merges upward only into a cell that covers the row above and starts at the same column;
+        // otherwise the cell is placed on its own.
+        const int above = m_above[size_t(first)];
+        if (format.verticalMerged && above >= 0 && m_cells[size_t(above)].column == first) {
+            ++m_cells[size_t(above)].rowSpan;
+            m_cells[size_t(above)].joined.push_back(source);
+            m_latest = above;
+            cover(above);
+            return;
+        }
+        // A placed cell always covers at least one column.
+        m_latest = int(m_cells.size());
+        m_cells.push_back(
+            {m_row, first, 1, std::max(end - first, 1), cell, format.background, {}});
+        cover(m_latest);
+    }
+
+    // Hands the placed cells over; the placer is of no use afterwards.
+    std::vector<PlacedCell> takeCells() { return std::move(m_cells); }
+
+private:
+    // Marks the columns of a placed cell as covered in the current row.
+    void cover(int index)
+    {
+        const PlacedCell &placed = m_cells[size_t(index)];
+        std::fill_n(m_covering.begin() + placed.column, placed.columnSpan, index);
+    }
+
+    std::vector<PlacedCell> m_cells;
+    // By column, the index in m_cells of the cell that covers it, or -1: in the current row and
+    // in the row above.
+    std::vector<int> m_covering;
+    std::vector<int> m_above;
+    int m_row = -1;
+    int m_latest = -1; // the cell last placed in this row or extended into it
+};
+
 // Works in two passes. The first gathers each row's edges and snaps the sorted union into column
-// edges. The second places each cell by the columns of its left and right edges, extending earlier
-// cells for horizontal and vertical merges. Example: rows with edges 0, 2000, 4000 and 0, 2010,
+// edges. The second finds the columns of each cell's left and right edges and has a CellPlacer put
+// the cell there or join it to another. Example: rows with edges 0, 2000, 4000 and 0, 2010,
 // 4000 give the union 0, 0, 2000, 2010, 4000, 4000. Snapping keeps 0, 2000, 4000, which makes two
 // columns.
 TableGrid layOutTable(const std::vector<RowShape> &rows)
@@ -121,58 +211,19 @@
     const int columns = std::max(int(columnsAt.size()) - 1, 1);
     grid.columns = columns;
 
-    std::vector<PlacedCell> &placed = grid.cells;
-    // Indexed by column: which placed cell of the previous row may take a vertical merge there.
-    std::vector<int> openAt(size_t(columns), -1); // the placed cell a vertical merge extends
+    CellPlacer placer(columns);
     for (size_t r = 0; r < rows.size(); ++r) {
         const RowFormat &format = *rows[r].format;
-        int previous = -1;
-        // Only cells placed or extended in this row stay open, so a vertical merge cannot jump
-        // over a row that broke it.
-        std::vector<int> nextOpen(size_t(columns), -1);
+        placer.beginRow();
         for (size_t c = 0; c < rows[r].cells; ++c) {
             const CellFormat cellFormat = c < format.cells.size() ? format.cells[c] : CellFormat();
             grid.bordered = grid.bordered || cellFormat.bordered;
-            // The cell covers columns first up to last, exclusive. It always covers at least one,
-            // even when both edges snap to the same column.
             const int first = std::min(columnOf(edges[r][c]), columns - 1);
-            const int last = std::max(first + 1, std::min(columnOf(edges[r][c + 1]), columns));
-            // A horizontally merged cell adds no cell of its own. The max keeps the earlier cell's
-            // span when this edge maps further left.
-            if (cellFormat.merged && previous >= 0) {
-                // Up to the merged cell's own right edge, which some writers put on the first
-                // cell's: the merged cell then takes no column.
-                PlacedCell &merging = placed[size_t(previous)];
-                merging.columnSpan =
-                    std::max(merging.columnSpan,
-                             std::min(columnOf(edges[r][c + 1]), columns) - merging.column);
-                continue;
-            }
-            // Merges upward only into a cell that ended exactly on the row above; otherwise the
-            // cell is placed on its own.
-            if (cellFormat.verticalMerged && openAt[size_t(first)] >= 0) {
-                PlacedCell &above = placed[size_t(openAt[size_t(first)])];
-                if (above.row + above.rowSpan == int(r)) {
-                    ++above.rowSpan;
-                    nextOpen[size_t(first)] = openAt[size_t(first)];
-                    continue;
-                }
-            }
-            // A cell starting inside the span of the previous placed cell in this row is dropped,
-            // and its text with it.
-            if (first >= columns ||
-                (previous >= 0 &&
-                 placed[size_t(previous)].column + placed[size_t(previous)].columnSpan > first))
-                continue; // overlaps its neighbour: a damaged row
-            // previous and nextOpen hold indexes into placed, not references, because push_back
-            // may move the vector.
-            previous = int(placed.size());
-            nextOpen[size_t(first)] = previous;
-            placed.push_back({int(r), first, 1, last - first, c, cellFormat.background});
-        }
-        // The next row sees only what this row left open.
-        openAt = std::move(nextOpen);
-    }
+            const int end = std::min(columnOf(edges[r][c + 1]), columns);
+            placer.place(c, first, end, cellFormat);
+        }
+    }
+    grid.cells = placer.takeCells();
     return grid;
 }
 
@@ -404,6 +455,12 @@
     }
     QTextTable *table = cursor().insertTable(int(rows.size()), grid.columns,
                                              tableFormat(grid, rows.front().format));
+    // A paragraph with nothing to show: no picture, and no text but white space.
+    const auto isBlank = [](const Paragraph &paragraph) {
+        return std::all_of(paragraph.runs.begin(), paragraph.runs.end(), [](const Run &run) {
+            return run.image.isEmpty() && QStringView(run.text).trimmed().isEmpty();
+        });
+    };
     // All spans are merged before any cell is written, so cellAt in the next loop finds each
     // placed cell at its final extent.
     for (const PlacedCell &p : grid.cells) {
@@ -420,8 +477,27 @@
         // Each cell starts in its own empty first block, with its own atEmpty flag.
         QTextCursor cursor = tableCell.firstCursorPosition();
         bool atEmpty = true;
-        for (const Paragraph &paragraph : rows[size_t(p.row)].cells[p.cell].paragraphs)
-            write(cursor, atEmpty, paragraph);
+        // What the joined cells hold, without the blank paragraphs around it: merged cells are
+        // mostly empty, and each would otherwise add an empty line.
+        std::vector<const Paragraph *> joined;
+        for (const CellSource &source : p.joined) {
+            const std::vector<Paragraph> &paragraphs =
+                rows[size_t(source.row)].cells[source.cell].paragraphs;
+            const auto from = std::find_if_not(paragraphs.begin(), paragraphs.end(), isBlank);
+            const auto to =
+                std::find_if_not(paragraphs.rbegin(), std::make_reverse_iterator(from), isBlank)
+                    .base();
+            for (auto it = from; it != to; ++it)
+                joined.push_back(&*it);
+        }
+        // A blank cell gives way to what joined it, so that does not start below an empty line.
+        const std::vector<Paragraph> &own = rows[size_t(p.row)].cells[p.cell].paragraphs;
+        if (joined.empty() || !std::all_of(own.begin(), own.end(), isBlank)) {
+            for (const Paragraph &paragraph : own)
+                write(cursor, atEmpty, paragraph);
+        }
+        for (const Paragraph *paragraph : joined)
+            write(cursor, atEmpty, *paragraph);
     }
     // Moves the body cursor to the block after the table. That block is empty, so the next
     // paragraph reuses it.
